The alert tests promise more than they check. One test is named for thresholds firing again in a new period, yet it evaluates replies of December alone. The restart test only reads back the stored value of a fired alert, so no alert is evaluated against a history loaded from file.

Please cover both promises for the share thresholds and for the projected run-out: no repeat after a restart, re-arming that survives a restart, and a fresh start in the next period. Also cover a lowered limit and a count that goes back. These decide whether users get duplicate or missing warnings.

The alert logic makes two promises that matter to a user: an alert appears once per period, and it appears again when that is justified. The header comment of this test file says that alerts survive a restart, and the threshold test carries "AgainInANewPeriod" in its name. When I compare those words with the lines beneath them, both claims turn out to be only half tested.

In the threshold test, `evaluate` passes one free-standing `ZEMPaceRecord` to `EvaluateAlerts` for every call, and each call uses `Period`, which is always December. The limit goes from 1000 to 2000 and then to 2001, so the raise is covered, but no reply belongs to a later period. The test would stay green if alerts never came back in January.

The cause is the free-standing record. `EvaluateAlerts` works out alerts for whatever record it is given, while starting an empty record for a new period is the job of `ZEMPaceHistory::Record`. A test that skips the history therefore cannot exercise the step that makes a period new. Adding a January reply to the old record would probably be wrong as well: that record remembers "75" as fired, so a January reply at 80 % would most likely stay silent.

The restart side has a similar gap. The existing history test inserts "75" into `fired` by hand, saves, loads and reads the number back. That pins down the file, but not the behaviour. If `Record` failed to recognise the loaded period as the running one, it would discard the loaded record and the user would be warned again after every start, and that test would not notice. Its next-period check also looks at `samples` alone and says nothing about `fired`.

So I want the alert tests to follow the path that a reply takes: find the adapter's record in the history, estimate the pace, evaluate the alerts, store the sample. A small helper, `Receive`, does this and returns the alerts. A second helper, `Restarted`, saves a history and returns a new object loaded from the same file. With these two, a test reads as a sequence of replies and restarts.

An alternative is to keep the free-standing record and replace it with `ZEMPaceRecord{}` where the new period begins. I reject that because the test would then perform the reset itself, and would pass whatever `Record` does. Another option is to leave the old tests alone and only add new ones, but then the threshold test would keep a name that its body does not honour. Moving it onto the history keeps each of its present expectations and makes the name true.

Inside `Receive` I estimate before storing the sample. The estimator adds the current moment and total to the curve by itself, so a sample already stored at the same instant would only duplicate that point. For the same reason, the replies in the tests that use `Receive` come an hour apart instead of sharing one moment. An hour is longer than the fifteen-minute sample spacing, so the history also grows in a realistic way.

The next period needs a precise definition. `Period` runs from 1 December to the 30th, which is 30 days, so moving both dates by 30 gives 31 December to 29 January 2027. `NextPeriod` does this for any stats that `Period` makes, and the history test can use it in place of its hand-written additions. For a reply of 800 out of 1000 in that period, the present test has no expectation at all. The new one expects the key "75" with the text "800 of 1000 used in the period 31/12/2026 - 29/01/2027; 200 left.", and silence at 820 an hour later.

The projected alert gets the same treatment. Its `evaluate` keeps its limit argument and gains an optional one that moves the reply, the samples and the clock into the next period. With 1000 used at 100 a day and a limit of 2050, the remaining 1050 lasts ten and a half days. Counted from 10 January this ends at noon on the 20th, so the title has to name 20/01/2027. I choose 2050 over 2000 so that the moment falls in the middle of a day, where a rounding error cannot move the date.

For the restart of thresholds, 800 of 1000 fires "75". After a restart 810 is silent, and 950 fires only "90". After another restart and a raise to 2000, a total of 960 is 48 %, which arms both again. A third restart follows before the next crossing, and then 1900 of 2000, which is 95 %, has to fire both. This order matters, because it shows that the re-arming is written to the file too, and not only the firing.

The projection has an extra dependency after a restart, since its condition is worked out from the samples. I fill the record with 24 hourly samples, and the first reply adds one more, so the loaded record must hold 25. With 1004 used an hour later and a limit of 2000, the limit is still projected to run out, and silence then means the alert was remembered, not that the projection was lost. A raise to 5000 arms it again, and after one more restart a limit of 2100 fires it.

Two cases sit next to these and follow from the documented rule that only a raise re-arms. If the count goes back from 750 to 700 at a limit of 1000 and then reaches 760, "75" is crossed twice, but under the same limit, so it must not repeat. If the limit drops to 800, then 760 is 95 % and "90" fires for the first time. When the limit returns to 1000, the share is 76 %, which re-arms "90" but not "75", so 910 fires "90" alone. A table of limit, total and expected keys shows this more clearly than separate statements would.

I also tighten two existing places. For open periods and periods without a limit, I check that nothing is marked as fired, because a silent mark would suppress a later alert. In the history test, a reply of the same period must get the loaded samples and the fired limit of 1000, and the next period must begin with both empty.

The program itself does not change, and every expectation rests on the documented contract of the history and the alerts. The histories that are never saved are built with an empty path, which is safe as long as the constructor only stores it, as its declaration suggests. The restart tests use a temporary folder, as the existing history test does. The opening comment should also say what is now checked: once per period even across a restart, and armed again by a raised limit or a new period.

@@ -1,5 +1,6 @@
 // The pace of a bill period and its alerts: the estimator on recorded sample sequences, checked against
-// hand-computed values, and alerts that fire once per period, survive a restart and re-arm.
+// hand-computed values, and alerts that fire once per period, also across a restart, and are armed again
+// by a raised limit or a new period.
 
 #include <QDate>
 #include <QFile>
@@ -27,6 +28,16 @@
     stats.TOTAL = total;
     stats.LIMIT = limit;
     stats.REMAINDER = limit - total;
+    return stats;
+}
+
+const double kPeriodDays = 30; // the length of Period()
+
+// The same counts in the period after: 31 December 2026 to 29 January 2027 for one made by Period().
+ZEMCurrentStats NextPeriod(ZEMCurrentStats stats)
+{
+    stats.DATE_FROM += kPeriodDays;
+    stats.DATE_TO += kPeriodDays;
     return stats;
 }
 
@@ -246,6 +257,7 @@
                   (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
         ZEMPaceRecord record;
         EXPECT_TRUE(EvaluateAlerts(record, QStringLiteral("lan"), stats, e, ZEMAlertSettings{}).empty());
+        EXPECT_TRUE(record.fired.isEmpty());
     }
 }
 
@@ -298,11 +310,14 @@
     const ZEMPaceRecord &record = again.Records()[QStringLiteral("lan")];
     EXPECT_EQ(record.samples, (std::vector<ZEMPaceSample>{{kDec1 + 2, 500}}));
     EXPECT_EQ(record.fired.value(QStringLiteral("75")), 1000);
+    // A later reply of the same period goes on with the record that was read.
+    const ZEMPaceRecord &same = again.Record(QStringLiteral("lan"), Period(1000, 600));
+    EXPECT_EQ(same.samples, (std::vector<ZEMPaceSample>{{kDec1 + 2, 500}}));
+    EXPECT_EQ(same.fired.value(QStringLiteral("75")), 1000);
     // The same adapter in its next period starts empty.
-    ZEMCurrentStats next = Period(1000, 0);
-    next.DATE_FROM += 30;
-    next.DATE_TO += 30;
-    EXPECT_TRUE(again.Record(QStringLiteral("lan"), next).samples.empty());
+    const ZEMPaceRecord &next = again.Record(QStringLiteral("lan"), NextPeriod(Period(1000, 0)));
+    EXPECT_TRUE(next.samples.empty());
+    EXPECT_TRUE(next.fired.isEmpty());
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -341,6 +356,27 @@
 // ---------------------------------------------------------------------------------------------
 // Alerts
 
+// Takes one reply through the history: the adapter's record for the reply's period, the estimate on the
+// samples so far, the alerts it raises, and the reply's own sample.
+std::vector<ZEMAlert> Receive(ZEMPaceHistory &history, const QString &adapter, const ZEMCurrentStats &stats,
+                              double now, const ZEMAlertSettings &settings)
+{
+    ZEMPaceRecord &record = history.Record(adapter, stats);
+    const ZEMPaceEstimate estimate = EstimatePace(stats, record.samples, now);
+    const std::vector<ZEMAlert> alerts = EvaluateAlerts(record, adapter, stats, estimate, settings);
+    ZEMPaceHistory::AddSample(record, now, stats.TOTAL);
+    return alerts;
+}
+
+// The history as a restarted client reads it back from its file.
+ZEMPaceHistory Restarted(const ZEMPaceHistory &history)
+{
+    EXPECT_TRUE(history.Save());
+    ZEMPaceHistory again(history.FilePath());
+    again.Load();
+    return again;
+}
+
 std::vector<QString> Keys(const std::vector<ZEMAlert> &alerts)
 {
     std::vector<QString> keys;
@@ -351,17 +387,18 @@
 
 TEST(PaceAlerts, EachThresholdFiresOnceAndAgainInANewPeriodOrAfterARaise)
 {
-    const double now = kDec1 + 10;
+    double now = kDec1 + 10;
     ZEMAlertSettings settings;
     settings.projected = false;
-    ZEMPaceRecord record;
-    const auto evaluate = [&](const ZEMCurrentStats &stats) {
-        return Keys(
-            EvaluateAlerts(record, QStringLiteral("lan"), stats, EstimatePace(stats, {}, now), settings));
-    };
+    ZEMPaceHistory history{QString()}; // never saved
+    // Each reply comes an hour after the one before.
+    const auto reply = [&](const ZEMCurrentStats &stats) {
+        now += kHour;
+        return Receive(history, QStringLiteral("lan"), stats, now, settings);
+    };
+    const auto evaluate = [&](const ZEMCurrentStats &stats) { return Keys(reply(stats)); };
     EXPECT_TRUE(evaluate(Period(1000, 740)).empty());
-    const std::vector<ZEMAlert> crossing = EvaluateAlerts(record, QStringLiteral("lan"), Period(1000, 750),
-                                                          EstimatePace(Period(1000, 750), {}, now), settings);
+    const std::vector<ZEMAlert> crossing = reply(Period(1000, 750));
     ASSERT_EQ(Keys(crossing), std::vector<QString>{QStringLiteral("75")});
     EXPECT_EQ(crossing[0].title, QStringLiteral("lan: 75 % of the limit used"));
     EXPECT_EQ(crossing[0].text,
@@ -378,6 +415,18 @@
     // Raised but still past it: no repeat.
     EXPECT_TRUE(evaluate(Period(2001, 1600)).empty());
 
+    // In the next period what fired in this one fires again, once, and names the new dates.
+    const double later = now + kPeriodDays;
+    const auto inNext = [&](qint64 total, double at) {
+        return Receive(history, QStringLiteral("lan"), NextPeriod(Period(1000, total)), at, settings);
+    };
+    EXPECT_TRUE(inNext(100, later).empty());
+    const std::vector<ZEMAlert> again = inNext(800, later + kHour);
+    ASSERT_EQ(Keys(again), std::vector<QString>{QStringLiteral("75")});
+    EXPECT_EQ(again[0].text,
+              QStringLiteral("800 of 1000 used in the period 31/12/2026 - 29/01/2027; 200 left."));
+    EXPECT_TRUE(inNext(820, later + 2 * kHour).empty());
+
     // A disabled threshold never fires.
     settings.thresholds = {{50, false}};
     ZEMPaceRecord fresh;
@@ -391,12 +440,13 @@
     const double now = kDec1 + 10;
     ZEMAlertSettings settings;
     settings.thresholds.clear();
-    ZEMPaceRecord record;
-    const auto samples = Steady(now, 1000, 100, 24);
-    const auto evaluate = [&](qint64 limit) {
-        const ZEMCurrentStats stats = Period(limit, 1000);
-        return EvaluateAlerts(record, QStringLiteral("lan"), stats, EstimatePace(stats, samples, now),
-                              settings);
+    ZEMPaceHistory history{QString()}; // never saved
+    // 1000 used at 100 a day, ten days into this period or into the next one.
+    const auto evaluate = [&](qint64 limit, bool inNext = false) {
+        const ZEMCurrentStats stats = inNext ? NextPeriod(Period(limit, 1000)) : Period(limit, 1000);
+        const double at = inNext ? now + kPeriodDays : now;
+        return EvaluateAlerts(history.Record(QStringLiteral("lan"), stats), QStringLiteral("lan"), stats,
+                              EstimatePace(stats, Steady(at, 1000, 100, 24), at), settings);
     };
     const std::vector<ZEMAlert> first = evaluate(2000);
     ASSERT_EQ(first.size(), 1u);
@@ -404,6 +454,81 @@
     EXPECT_TRUE(evaluate(2000).empty());
     EXPECT_TRUE(evaluate(5000).empty()); // raised past it: armed again
     EXPECT_EQ(evaluate(2100).size(), 1u);
+    // The next period warns anew: 1050 left on 10 January lasts ten days and a half.
+    const std::vector<ZEMAlert> next = evaluate(2050, true);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].title, QStringLiteral("lan: the limit is projected to run out on 20/01/2027"));
+    EXPECT_TRUE(evaluate(2050, true).empty());
+}
+
+TEST(PaceAlerts, OnlyARaiseArmsAThresholdAgainWithinThePeriod)
+{
+    ZEMAlertSettings settings;
+    settings.projected = false;
+    ZEMPaceHistory history{QString()}; // never saved
+    struct Step {
+        qint64 limit;
+        qint64 total;
+        std::vector<QString> fires;
+    };
+    const std::vector<Step> steps{
+        {1000, 750, {QStringLiteral("75")}},
+        {1000, 700, {}},                     // the server's count went back
+        {1000, 760, {}},                     // crossed anew at the same limit
+        {900, 760, {}},                      // lowered: 84 %
+        {800, 760, {QStringLiteral("90")}},  // lowered: 95 %
+        {1000, 760, {}},                     // raised to 76 %: arms the 90, not the 75
+        {1000, 910, {QStringLiteral("90")}},
+    };
+    double now = kDec1 + 10;
+    for (const Step &step : steps) {
+        now += kHour;
+        EXPECT_EQ(Keys(Receive(history, QStringLiteral("lan"), Period(step.limit, step.total), now, settings)),
+                  step.fires)
+            << step.total << " of " << step.limit;
+    }
+}
+
+TEST(PaceAlerts, RestartRepeatsNoThresholdAndKeepsItArmedAfterARaise)
+{
+    QTemporaryDir dir;
+    ZEMPaceHistory history(dir.filePath(QStringLiteral("pace-history.json")));
+    ZEMAlertSettings settings;
+    settings.projected = false;
+    double now = kDec1 + 10;
+    const auto evaluate = [&](qint64 limit, qint64 total) {
+        now += kHour;
+        return Keys(Receive(history, QStringLiteral("lan"), Period(limit, total), now, settings));
+    };
+    EXPECT_EQ(evaluate(1000, 800), std::vector<QString>{QStringLiteral("75")});
+    history = Restarted(history);
+    EXPECT_TRUE(evaluate(1000, 810).empty());
+    EXPECT_EQ(evaluate(1000, 950), std::vector<QString>{QStringLiteral("90")});
+    history = Restarted(history);
+    // Raised to 2000 (48 %): armed again, also when the client restarts before the next crossing.
+    EXPECT_TRUE(evaluate(2000, 960).empty());
+    history = Restarted(history);
+    EXPECT_EQ(evaluate(2000, 1900), (std::vector<QString>{QStringLiteral("75"), QStringLiteral("90")}));
+}
+
+TEST(PaceAlerts, RestartRepeatsNoProjectedRunOutAndKeepsItArmedAfterARaise)
+{
+    QTemporaryDir dir;
+    ZEMPaceHistory history(dir.filePath(QStringLiteral("pace-history.json")));
+    ZEMAlertSettings settings;
+    settings.thresholds.clear();
+    const double now = kDec1 + 10;
+    const auto evaluate = [&](qint64 limit, qint64 total, double at) {
+        return Keys(Receive(history, QStringLiteral("lan"), Period(limit, total), at, settings));
+    };
+    history.Record(QStringLiteral("lan"), Period(2000, 1000)).samples = Steady(now, 1000, 100, 24);
+    EXPECT_EQ(evaluate(2000, 1000, now), std::vector<QString>{QStringLiteral("projected")});
+    history = Restarted(history);
+    EXPECT_EQ(history.Records().value(QStringLiteral("lan")).samples.size(), 25u);
+    EXPECT_TRUE(evaluate(2000, 1004, now + kHour).empty());
+    EXPECT_TRUE(evaluate(5000, 1008, now + 2 * kHour).empty()); // raised past it: armed again
+    history = Restarted(history);
+    EXPECT_EQ(evaluate(2100, 1012, now + 3 * kHour), std::vector<QString>{QStringLiteral("projected")});
 }
 
 TEST(PaceAlerts, SettingsRoundTripThroughTheStore)
